The soak test can pass without having measured or driven anything. When a run crosses the end of a month, Tovi goes on in a new event file, and the driver stops noticing rests: it no longer holds Space or schedules samples. The growth checks then compare missing or stale numbers. A `TOVI_SOAK_MINUTES` value that is zero, negative or not a number also yields a run of no length. Rests should be followed across month files, such a setting should fail with a clear message, and missing samples or unseen rests should fail the soak.

The soak driver learns about rests by reading the event files ten times a second. `newRestLines` takes the last month file by name, seeks to `readUpTo`, counts the quoted event types in the complete lines after it, and advances the mark. Everything the driver does around a rest hangs on that count: an end sets `sampleAt`, and a start leads to the hold on every second rest.

The fault is that `readUpTo` is a single number while the file it refers to can change. When a month ends during the run, `months.constLast()` names a new file, but the mark still holds the length read from the old one. The new file starts empty, so `file.size() <= readUpTo` is true and the lambda returns 0 at each look. If the new file ever outgrows the mark, reading begins at that offset, which may fall inside a line, and everything before it is lost.

Suppose the driver has read 400,000 bytes of the old file and the new one holds 900 bytes with two rest starts and two ends. Under the present lines the comparison is 900 against 400,000, so the result is no starts and no ends. With a mark for each file, the new file's mark is 0, all 900 bytes are read, and the result is two starts and two ends.

There is a smaller loss at the same moment. A line that reaches the old file after the last look at it is never read once a newer file exists, because only the last name in the list is opened. Resetting the mark to 0 when the name changes would therefore be only half a repair. I want each look to go over all month files, each with its own position, so that the tail of the old file and the head of the new one both count exactly once.

The consequences are worse than a few missed key presses. Without ends, `sampleAt` is not set again, so no further sample is scheduled. If the month turns after `settled` is taken, the end figures are stale and growth in the rest of the run goes unmeasured, yet the checks can pass. If it turns before, `settled` keeps its zeros, and the whole resident size looks like growth.

The length of the run has a similar hole. `qEnvironmentVariableIntValue` gives 0 for text that is not an integer, and the code takes that as the number of minutes. With `TOVI_SOAK_MINUTES=1h`, `minutes` is 0 and `totalMs` is 0, so the timed loop has no time to run. All three growth checks then compare default samples: 0 minus 0 is below 2048, and 0 is not above 0. They pass although nothing was measured.

I prefer to fail such a setting rather than fall back to 60. Someone who sets the variable wants a particular length, and silently running for an hour would be a surprise of another kind. The function takes a pointer that reports whether the conversion worked, so the check is that the value is a number and is above 0. The unset case keeps its 60 minutes. A variable that is set but empty also fails, since an empty text is no number, and the message names the variable so that the cause is plain.

The reader is worth taking out of the test function. As a lambda inside `anHourOfUse` it can be exercised only by a run that happens to cross a month, with a virtual desktop around it. As a small struct in the anonymous namespace, next to `Sample`, it needs only a directory, and a short test can give it two files. I call it `RestLines`, with a `look()` that refreshes `started` and `ended`, and a hash from file name to position.

`look()` sets both counts to 0 first, so they describe the last look alone. The lambda leaves `ends` untouched on its early returns and relies on the caller to start it at 0, which no longer matters. An unreadable or unchanged file is passed over with `continue` instead of ending the look, so one file cannot hide another. The treatment of incomplete lines stays as it is: only bytes up to the last line break are counted, and the mark advances by just that much.

The cost of looking at all files is small. A soak's home probably starts empty, so there is one file for most runs and two across a month's end. For a file that has not grown, the work is opening it and comparing its size, without rereading its content. The purpose stated in the present comment, not to reread an hour of events ten times a second, still holds, and the comment moves along with the reader and explains the separate marks.

The new test should pin down the change of file with sizes that trigger the present fault. The old month gets a start, a completion and a start, which is 74 bytes, and the first look gives two starts and one end. Then a skip is appended to the old month, and the new month gets a start and a completion without its line break, 49 bytes. The present logic compares 49 with 74 and reports nothing. The new logic reports one start from the new file and one end from the old one.

The same test then writes the missing line break and expects no start and one end, which shows that an incomplete line is neither dropped nor counted twice. A last look with nothing appended expects zeros. The event lines in this test carry only a type, because the reader looks for nothing else. None of this depends on the clock, the desktop or the Tovi process, so it runs quickly ahead of the long soak.

The soak itself should also notice if its driver goes blind for some other reason. `eventLines()` covers every month file, so the `rest_started` total in `byType` is an independent count to hold against `restsSeen`. They may differ by one, because a rest can begin between the driver's last look and the final read. Two are not expected: starts are at least the 8 s of work apart, and the driver's own waits are shorter than that. So the difference must be 0 or 1, and a negative one, meaning something was counted twice, fails as well.

Finally, the growth checks need both of their operands. `rssKiB` of 0 already stands for "not taken" where `settled` is assigned, so I require it to be above 0 for both `settled` and `last` before they are compared. This also catches a status file that could not be read, which would otherwise make the growth negative and pass. The limit of 2048 KiB and the comparisons of descriptors and threads stay as they are. A run of one minute should still meet the new requirement, since a cycle of 8 s and 5 s leaves several rests after its settling time of 10 s.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
 
@@ -31,6 +32,37 @@
                 s.rssKiB = line.mid(6).trimmed().split(' ').first().toLongLong();
     return s;
 }
+
+// Rest starts and ends counted from the bytes appended since the last look, so
+// that the driver does not reread an hour of events ten times a second. Each
+// month file has a mark of its own: past the end of a month the events go on
+// at the start of a new file, and the old one may still hold unread lines.
+struct RestLines {
+    QString directory;
+    int started = 0; // both in the last look alone
+    int ended = 0;
+    QHash<QString, qint64> readUpTo = {}; // by file name
+
+    void look() {
+        started = 0;
+        ended = 0;
+        const QDir dir(directory);
+        const QStringList months = dir.entryList({u"*.jsonl"_s}, QDir::Files, QDir::Name);
+        for (const QString& month : months) {
+            qint64& mark = readUpTo[month];
+            QFile file(dir.filePath(month));
+            if (!file.open(QIODevice::ReadOnly) || file.size() <= mark)
+                continue;
+            file.seek(mark);
+            const QByteArray added = file.readAll();
+            const qsizetype complete = added.lastIndexOf('\n') + 1;
+            mark += complete;
+            const QByteArray lines = added.left(complete);
+            started += int(lines.count("\"rest_started\""));
+            ended += int(lines.count("\"rest_completed\"") + lines.count("\"rest_skipped\""));
+        }
+    }
+};
 } // namespace
 
 // An hour of use compressed: rests of 5 s after 8 s of work, every second one
@@ -42,10 +74,48 @@
 class TestSoak : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The driver's view of a month's end: lines of both files count, once each
+    // and only when complete.
+    void restLinesAcrossMonths() {
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const auto append = [&](const QString& month, const QByteArray& text) {
+            QFile file(directory.filePath(month));
+            return file.open(QIODevice::Append) && file.write(text) == text.size();
+        };
+        const QByteArray started = "{\"type\":\"rest_started\"}\n";
+        const QByteArray completed = "{\"type\":\"rest_completed\"}\n";
+        const QByteArray skipped = "{\"type\":\"rest_skipped\"}\n";
+
+        RestLines rests{directory.path()};
+        QVERIFY(append(u"2025-01.jsonl"_s, started + completed + started));
+        rests.look();
+        QCOMPARE(rests.started, 2);
+        QCOMPARE(rests.ended, 1);
+
+        // The new file is shorter than what was read of the old one.
+        QVERIFY(append(u"2025-01.jsonl"_s, skipped));
+        QVERIFY(append(u"2025-02.jsonl"_s, started + completed.chopped(1)));
+        rests.look();
+        QCOMPARE(rests.started, 1);
+        QCOMPARE(rests.ended, 1);
+
+        QVERIFY(append(u"2025-02.jsonl"_s, "\n"));
+        rests.look();
+        QCOMPARE(rests.started, 0);
+        QCOMPARE(rests.ended, 1);
+        rests.look();
+        QCOMPARE(rests.started, 0);
+        QCOMPARE(rests.ended, 0);
+    }
+
     void anHourOfUse() {
+        bool isNumber = true;
         const int minutes = qEnvironmentVariableIsSet("TOVI_SOAK_MINUTES")
-                                ? qEnvironmentVariableIntValue("TOVI_SOAK_MINUTES")
+                                ? qEnvironmentVariableIntValue("TOVI_SOAK_MINUTES", &isNumber)
                                 : 60;
+        // A run of no length would pass without having measured anything.
+        QVERIFY2(isNumber && minutes > 0, "TOVI_SOAK_MINUTES must be a whole number above 0");
         const qint64 totalMs = qint64(minutes) * 60'000;
         // The tenth minute of the hour; the same share of a shorter run.
         const qint64 settledMs = totalMs / 6;
@@ -58,25 +128,7 @@
                                            << u"pelvicFloorReminderIntervalMinutes=1"_s);
         QVERIFY(tovi.start());
 
-        // Rest starts and ends counted from the bytes appended since the last
-        // look, so that the driver does not reread an hour of events ten times a second.
-        qint64 readUpTo = 0;
-        const auto newRestLines = [&](int& ends) {
-            const QDir dir(tovi.eventsDirectory());
-            const QStringList months = dir.entryList({u"*.jsonl"_s}, QDir::Files, QDir::Name);
-            if (months.isEmpty())
-                return 0;
-            QFile file(dir.filePath(months.constLast()));
-            if (!file.open(QIODevice::ReadOnly) || file.size() <= readUpTo)
-                return 0;
-            file.seek(readUpTo);
-            const QByteArray added = file.readAll();
-            const qsizetype complete = added.lastIndexOf('\n') + 1;
-            readUpTo += complete;
-            const QByteArray lines = added.left(complete);
-            ends = int(lines.count("\"rest_completed\"") + lines.count("\"rest_skipped\""));
-            return int(lines.count("\"rest_started\""));
-        };
+        RestLines rests{tovi.eventsDirectory()};
 
         const QList<RestTheme>& themes = RestThemes::allCases();
         int restsSeen = 0, holds = 0, answered = 0, dismissed = 0, themeChanges = 0;
@@ -113,12 +165,11 @@
                 if (settled.rssKiB == 0 && clock.elapsed() >= settledMs)
                     settled = last;
             }
-            int ended = 0;
-            const int started = newRestLines(ended);
-            if (ended > 0)
+            rests.look();
+            if (rests.ended > 0)
                 sampleAt = clock.elapsed() + 1000;
-            if (started > 0) {
-                restsSeen += started;
+            if (rests.started > 0) {
+                restsSeen += rests.started;
                 if (restsSeen % 2 == 0) {
                     // Past the 1.5 s hold; a rest that ends first is simply completed.
                     desktop.holdKey(u"space"_s, 1700);
@@ -171,6 +222,12 @@
         QCOMPARE(lines.size(), 1 + 2 * byType.value(u"rest_started"_s) - openSessions.size() +
                                    byType.value(u"hydration_prompt_shown"_s) +
                                    byType.value(u"pelvic_prompt_shown"_s) + answered + dismissed);
+        // The driver saw every rest, but for one begun after its last look.
+        const int unseen = byType.value(u"rest_started"_s) - restsSeen;
+        QVERIFY2(unseen == 0 || unseen == 1, qPrintable(u"%1 rests unseen by the driver"_s.arg(unseen)));
+        // Without both samples the comparisons below would say nothing.
+        QVERIFY2(settled.rssKiB > 0, "no sample was taken once Tovi had settled");
+        QVERIFY2(last.rssKiB > 0, "the last sample could not be read");
         QVERIFY2(last.rssKiB - settled.rssKiB < 2048, qPrintable(last.describe()));
         QVERIFY2(last.fds <= settled.fds, qPrintable(last.describe()));
         QVERIFY2(last.threads <= settled.threads, qPrintable(last.describe()));
